When a number stored in the "Web" section is outside its range, or the stored file prefix is not acceptable, the export silently uses the default. A language string that comes back empty likewise just gives a blank default heading. Someone checking why a setting has no effect cannot tell a refused value from one that was never stored. The debugger's output should say which key was refused, why, and what is used instead, and should give the number of a missing or empty heading string. The values the getters return must not change, and no message box should appear.

The getters for this section already protect their callers from bad input, but they do it without a trace. WebCheckedInt reads the value and returns either v or def in a single conditional expression. GetWebFilePrefix computes a bool named valid and returns either the stored prefix or L"kyv". In both cases the refused value and the reason for refusing it are lost at the return statement.

The comment in WebCheckedInt gives a concrete example: MaxGens stored as 1000 reads as 32, not as 999. Under the present lines that call returns 32, exactly as it would if nothing had been stored. Under the new lines it still returns 32, but the debugger's output also receives "[Web] MaxGens: the stored value 1000 is outside 1 to 999; 32 is used". A stored 999 satisfies both comparisons, so it is returned as it is and nothing is reported.

The file prefix loses more information, because the bool merges three different reasons: the text is empty, it is longer than 64 characters, or it contains a character outside the permitted set. With "my.site" stored, the present code returns "kyv" and leaves the reader to find the dot. I want the new code to return "kyv" as well and to report that character 3 of "my.site" is not an ASCII letter, digit, "-" or "_". That points straight at the cause.

To get there, I replace the bool with a helper that returns the reason as text, and an empty text when the prefix is usable. The three checks keep their order and their bounds, so a 64-character prefix of letters still passes and a 65-character one still reads as "kyv". std::find_if_not takes the place of std::all_of because it yields the position of the first offending character. The predicate itself stays the same, including the spelled-out ranges that avoid iswalnum.

For a prefix that is too long, I report its length and not its text. A damaged profile could hold a very long string there, and the length alone already explains the refusal. When a bad character is the reason, the text has passed the length check, so the reported line quotes at most 64 characters of it.

The third silent case is in the language strings. LoadStringText returns an empty text when a string is missing. WebTrimmed then has nothing to trim, and the custom list's prefix takes the result directly as its default. A heading can therefore come out blank because the language library lacks a string, and nothing says so. I put one small function between these callers and LoadStringText, which reports the string's number and returns the same empty text.

I considered substituting an English text in that case, but that would change what the getters return, and a language may leave a prefix or suffix empty on purpose. For the same reason the report says "missing or empty" and does not claim an error. The default is built before the profile is asked, so the report can appear even when the user has stored a heading of their own. The wording allows for that, because it speaks of the default made from the string and not of the heading in use.

The choice of channel matters most. ShowMessage would be the obvious way to tell somebody, but the profile's own rules say that a read failure is never reported to the user. The web dialogs also call these getters, one of them in a condition that tests a person, so a message box could appear over and over. OutputDebugStringW has neither problem, and it is where the program's message function already sends its text when no box is installed. The platform header that declares it comes in with the profile header.

Since each getter reads its key afresh, a bad value is reported on every read. I could remember what has been reported and stay quiet the second time, but that would need state that outlives a call, plus a rule for forgetting it once the dialogs save a new value. A repeated line in the debugger's output is a smaller cost than that, and a line that stops appearing shows that the value has been corrected.

One limit remains. The profile answers with the default when a value is absent or has the other type, so WebCheckedInt cannot tell those two cases apart and reports neither. That is correct for an absent value, which is the normal state of a new installation. With the defaults inside their ranges, as 32 is for MaxGens, an empty profile produces no reports about integers, and L"kyv" passes the prefix checks too.

Tests should pin the returned values, since those must not move: MaxGens 0 and 1000 read as 32, while 1 and 999 read as stored. For the prefix, an empty text, 65 letters and "my.site" read as "kyv", and 64 letters read back unchanged. A test that captures the program's message function can also confirm that none of these reads shows a message. The debugger's text has no capture of its own that I know of, so I would check its wording by hand.

@@ -20,12 +20,24 @@
 // are not part of it.
 const wchar_t kWebSection[] = L"Web";
 
+// Tells the debugger's output about a stored value or language string that cannot be used. The user
+// gets no message: the profile never reports a failed read, and a getter may run once per person.
+void ReportWebFault(const std::wstring& fault)
+{
+    OutputDebugStringW((L"[" + std::wstring(kWebSection) + L"] " + fault + L"\n").c_str());
+}
+
 int WebCheckedInt(const wchar_t* key, int def, int lowest, int highest)
 {
     const int v = Profile().GetInt(kWebSection, key, def);
     // An outside value is replaced by the default, not clamped: MaxGens 0 or 1000 reads as 32, not
     // as 1 or 999.
-    return v >= lowest && v <= highest ? v : def;   // keeps (1)
+    if (v >= lowest && v <= highest)
+        return v;
+    ReportWebFault(std::wstring(key) + L": the stored value " + std::to_wstring(v) + L" is outside " +
+                   std::to_wstring(lowest) + L" to " + std::to_wstring(highest) + L"; " + std::to_wstring(def) +
+                   L" is used");
+    return def;   // keeps (1)
 }
 
 std::wstring WebText(const wchar_t* key, const std::wstring& def = std::wstring())
@@ -33,10 +45,21 @@
     return Profile().GetString(kWebSection, key, def.c_str());
 }
 
+// A language string that a heading default is made of. A missing one leaves the default blank, so
+// its number is reported.
+std::wstring WebLanguageText(UINT id)
+{
+    std::wstring s = LoadStringText(id);
+    if (s.empty())
+        ReportWebFault(L"language string " + std::to_wstring(id) +
+                       L" is missing or empty; the default heading text made from it is blank");
+    return s;
+}
+
 // A language string without its leading (prefix) or trailing (suffix) blanks.
 std::wstring WebTrimmed(UINT id, bool leading)
 {
-    std::wstring s = LoadStringText(id);
+    std::wstring s = WebLanguageText(id);
     if (leading) {
         size_t n = 0;
         while (n < s.size() && iswspace(s[n]))
@@ -47,6 +70,26 @@
             s.pop_back();
     }
     return s;
+}
+
+// Why a file prefix cannot be used; empty when it can.
+std::wstring WebFilePrefixFault(const std::wstring& prefix)
+{
+    if (prefix.empty())
+        return L"the stored text is empty";
+    // Only the length is told here: a damaged profile may hold a very long text.
+    if (prefix.size() > 64)
+        return L"the stored text has " + std::to_wstring(prefix.size()) + L" characters, more than 64";
+    const auto bad = std::find_if_not(prefix.begin(), prefix.end(), [](wchar_t c) {
+        // The ranges are spelled out because iswalnum may accept non-ASCII letters. One bad
+        // character rejects the whole prefix: "my.site" reads as "kyv".
+        return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+               c == L'-' || c == L'_';
+    });
+    if (bad == prefix.end())
+        return std::wstring();
+    return L"character " + std::to_wstring(bad - prefix.begin() + 1) + L" of \"" + prefix +
+           L"\" is not an ASCII letter, digit, \"-\" or \"_\"";
 }
 
 } // namespace
@@ -71,22 +114,18 @@
 std::wstring GetWebFilePrefix()
 {
     std::wstring prefix = WebText(L"FilePrefix", L"kyv");
-    const bool valid = !prefix.empty() && prefix.size() <= 64 &&
-                       std::all_of(prefix.begin(), prefix.end(), [](wchar_t c) {
-                           // The ranges are spelled out because iswalnum may accept non-ASCII
-                           // letters. One bad character rejects the whole prefix: "my.site" reads
-                           // as "kyv".
-                           return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
-                                  c == L'-' || c == L'_';
-                       });
-    return valid ? prefix : L"kyv";   // keeps (2)
+    const std::wstring fault = WebFilePrefixFault(prefix);
+    if (fault.empty())
+        return prefix;
+    ReportWebFault(L"FilePrefix: " + fault + L"; \"kyv\" is used");
+    return L"kyv";   // keeps (2)
 }
 
 std::wstring GetWebAncPrefix() { return WebText(L"AncPrefix", WebTrimmed(IDS_ANC_TITLE_PREFIX, true)); }
 std::wstring GetWebAncSuffix() { return WebText(L"AncSuffix", WebTrimmed(IDS_ANC_TITLE_SUFFIX, false)); }
 std::wstring GetWebDescPrefix() { return WebText(L"DescPrefix", WebTrimmed(IDS_DESC_TITLE_PREFIX, true)); }
 std::wstring GetWebDescSuffix() { return WebText(L"DescSuffix", WebTrimmed(IDS_DESC_TITLE_SUFFIX, false)); }
-std::wstring GetWebCustPrefix() { return WebText(L"CustPrefix", LoadStringText(IDS_WEB_CUSTOM_PREFIX)); }
+std::wstring GetWebCustPrefix() { return WebText(L"CustPrefix", WebLanguageText(IDS_WEB_CUSTOM_PREFIX)); }
 
 WebSettingsSnapshot WebSettingsSnapshot::Read()
 {
